The receive side of the serial port layer can lose input without any sign of it. Bytes are read from the device on the strength of the room the receive queue had a moment earlier. If the queue is made smaller while that read is running, whatever no longer fits is thrown away, and neither the reader nor an error count learns of it. Every byte taken from the device should reach the reader, in the order it arrived, while the queue keeps the size the caller asked for. A hang-up may still discard input, as it does today.

The weakness is in the receive part of IoLoop. For each read it takes the mutex, computes want from ReadRoom() and the size of scratch, and lets the mutex go. It then calls ::read, takes the mutex a second time and pushes the bytes into rx. The room is therefore checked in one critical section and used in another, and nothing ties the two together.

ByteQueue::push limits its count to the current room and returns how many bytes it took. Both push calls in the read loop ignore that return value. As long as only other threads' pops happen between the two locks, this is harmless, because a pop can only increase the room. A resize is different. ByteQueue::resize never goes below the bytes already held, but it knows nothing of bytes that are sitting in scratch on their way to the queue.

SetupComm is the call that sets the queue sizes, and it probably resizes rx under the same mutex. That is correct from its own side, but it can run exactly while the I/O thread is inside ::read. The window is short, yet it is open on every read, and a program that configures its port while the peer is already sending is an ordinary case.

Here is an example with numbers. The queue has its default capacity of 65536 and is empty, so want is 65536, and the tty hands over 4095 bytes. During the read the capacity becomes 1024. Today push takes 1024 bytes, the other 3071 are gone, and took is still set to true. With the change, 1024 bytes go into rx and 3071 are kept in order. If the reader then takes 1000 bytes, the next pass of the loop moves 1000 kept bytes into the queue and 2071 remain kept.

The marking path has the same gap with an odd side effect. Suppose the read returns the four bytes 'A', 0xFF, 0x00, 'B', and the capacity has meanwhile become 1 with the queue empty. Decode yields two bytes, 'A' and 'B', one of them marked. Today 'A' is stored, 'B' is dropped, and marked still grows by 1, so an error is counted for a byte that nobody can read. With the change 'B' is kept and delivered later, and the count stays at 1.

I consider three simpler remedies. The first is to hold the mutex across ::read, which closes the window. It would also make every call that needs the port's mutex wait for a system call, and the present code takes care to avoid that, even notifying rxCv of new bytes only after the lock is released. I do not want to give that up for a rare event.

The second remedy is to enlarge rx whenever the bytes do not fit. That takes only a line or two and loses nothing. However, the queue would then stay larger than the size the caller has just set, and its capacity decides when reading stops and flow control holds the peer back. The third is to cut want down to something small, which only makes the loss smaller and costs more reads. So I keep the surplus outside the queue, in the I/O thread itself.

That surplus is state that lives across passes of the loop, and it belongs together with the read logic. I therefore move the receive step into a small class in the anonymous namespace, Receiver, which has two operations. Receive does one wake's worth of reads and returns false when the device is gone, and Refill moves kept bytes into the queue. IoLoop holds one instance. Port needs no new member, so the header stays as it is.

Order is the point that needs the most care. After a read of 4095 bytes the loop does not stop, because that is not less than kTtyBufferFull. If the queue has just shrunk to 1024 and a reader empties it before the second iteration, ReadRoom() is positive again, and a further read would put newer bytes ahead of the kept ones. So Receive reads only while kept_ is empty. At the top of IoLoop, Refill runs before ReadRoom() is consulted, and thus kept bytes always go in first.

The next question is whether the thread can sleep on kept bytes. Store and Refill both push as much as fits while the mutex is held, so when the mutex is released with bytes still kept, rx is full. ReadRoom() is then 0 and POLLIN is not requested, which is the state the thread is already in for any full queue. ReadFile wakes the thread after taking bytes from a stalled queue, and that same wake now leads to Refill. A SetupComm that enlarges a full queue has to wake the thread as well. It probably does, since reading would stay stopped today otherwise, but that still has to be checked.

A reader may be waiting on rxCv when kept bytes arrive in the queue, so Refill reports whether it moved any, and IoLoop notifies after the lock is released. This follows the existing habit of not waking a reader straight into a held mutex. The kept amount is bounded: no new read happens while anything is kept, so it is at most what one read yields, and for a tty that is about one line buffer.

The rules for a lost device stay as they are. Only the first read of a wake may conclude that the device is gone, and only on 0 or on an error other than EAGAIN and EINTR. A want of 0 still ends the loop without that conclusion, now through an early break instead of the -1 placeholder. On a hang-up, kept bytes are discarded together with the input left in the kernel. PortCall refuses new calls once hungUp is set, so keeping those bytes longer would serve nobody, and I extend the comment to say so.

Some details follow from the move. Receiver borrows the thread's scratch buffer instead of allocating a second one of 65536 bytes. Since the transmit side uses that buffer too, the surplus must be copied into kept_ and cannot simply stay in place. The decoded buffer moves into the class, still one byte larger than kIoChunk for a held 0xFF. I also include <algorithm>, as the new class calls std::min. One thing a caller could notice is that a queue count from ClearCommError probably covers rx alone, so kept bytes appear there only once they have moved in.

A test should use a pty. The peer writes a numbered stream in large pieces while the other side repeatedly calls SetupComm with alternating large and small input sizes and reads everything back. It should check that the stream arrives complete and in order. Because the window is narrow, a single pass proves little, so the test needs many rounds. A second case with parity marking switched on should check that marked bytes are delivered and each counted once. A plain transfer without any resizing should show that the ordinary path still delivers the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/comm_port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,79 @@
 constexpr int kReadsPerWake = 4;
 // What a read of a tty whose line buffer was full hands over (TIOCINQ caps there too).
 constexpr size_t kTtyBufferFull = 4095;
+
+// The receive side of a port's I/O thread. The mutex is free during a read, so the queue may
+// have been made smaller by the time the bytes go in. What no longer fits is kept here, ahead
+// of anything read later, until the queue has room again.
+class Receiver {
+public:
+    // The transmit side uses scratch too, so nothing may stay in it between calls.
+    Receiver(Port& port, std::vector<char>& scratch)
+        : port_(port), scratch_(scratch), decoded_(kIoChunk + 1) {}
+
+    // Moves kept bytes into the queue as far as they fit; true if any went in. The caller
+    // holds the port's mutex. Bytes still kept afterwards mean a full queue, so the thread
+    // stops reading and is woken as for any full queue.
+    bool Refill() {
+        if (kept_.empty()) return false;
+        const size_t n = port_.rx.push(kept_.data(), kept_.size());
+        kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(n));
+        return n > 0;
+    }
+
+    // Reads a descriptor that poll called readable. False when the device is gone.
+    bool Receive() {
+        bool took = false;
+        bool alive = true;
+        // Reading on while bytes are kept would put newer bytes ahead of them.
+        for (int i = 0; i < kReadsPerWake && kept_.empty(); ++i) {
+            size_t want;
+            {
+                std::lock_guard<std::mutex> lock(port_.m);
+                want = std::min(port_.ReadRoom(), scratch_.size());
+            }
+            if (want == 0) break;
+            const ssize_t n = ::read(port_.fd, scratch_.data(), want);
+            if (n > 0) {
+                Store(size_t(n));
+                took = true;
+                // Less than a full line buffer: the tty had no more, and asking again
+                // would most likely cost a call for nothing.
+                if (size_t(n) < kTtyBufferFull) break;
+                continue;
+            }
+            // Readable but no bytes: the device is gone (pyserial's rule). Only the first
+            // read has poll's word for it; a raw tty answers the later ones with 0 when
+            // nothing more has come.
+            if (i == 0 && (n == 0 || (errno != EAGAIN && errno != EINTR))) alive = false;
+            break;
+        }
+        // Told after the lock is let go, a waiting reader does not wake only to wait for
+        // the lock at once; it finds the bytes under the lock itself.
+        if (took) port_.rxCv.notify_all();
+        return alive;
+    }
+
+private:
+    // Queues the first n bytes of scratch, without their marks, and keeps what does not fit.
+    void Store(size_t n) {
+        std::lock_guard<std::mutex> lock(port_.m);
+        const char* bytes = scratch_.data();
+        if (port_.marking) {
+            const auto r = port_.marks.Decode(scratch_.data(), n, decoded_.data());
+            port_.marked += r.marked;
+            bytes = decoded_.data();
+            n = r.bytes;
+        }
+        const size_t pushed = port_.rx.push(bytes, n);
+        kept_.assign(bytes + pushed, bytes + n);
+    }
+
+    Port& port_;
+    std::vector<char>& scratch_;
+    std::vector<char> decoded_;
+    std::vector<char> kept_;
+};
 
 } // namespace
 
@@ -43,17 +117,20 @@
 
 void Port::IoLoop() {
     std::vector<char> scratch(kIoChunk);
-    std::vector<char> decoded(kIoChunk + 1);
+    Receiver receiver(*this, scratch);
     for (;;) {
         short events = 0;
+        bool refilled = false;
         {
             std::lock_guard<std::mutex> lock(m);
             if (closing) return;
+            refilled = receiver.Refill();
             // A full receive queue stops reading, so the kernel's own flow control
             // (RTS with CRTSCTS, or the pty's buffer limit) holds the peer back.
             if (ReadRoom() > 0) events |= POLLIN;
             if (tx.size() > 0) events |= POLLOUT;
         }
+        if (refilled) rxCv.notify_all();
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -67,42 +144,9 @@
         }
         // POLLHUP/POLLERR are reported even when nothing was asked for: a hang-up is seen
         // also while both queues leave the descriptor idle. Input left in the kernel is
-        // lost on a hang-up anyway.
+        // lost on a hang-up anyway, and so is what the receiver still keeps.
         bool gone = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (!gone && (fds[0].revents & POLLIN)) {
-            bool took = false;
-            for (int i = 0; i < kReadsPerWake; ++i) {
-                size_t want;
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    want = std::min(ReadRoom(), scratch.size());
-                }
-                const ssize_t n = want ? ::read(fd, scratch.data(), want) : -1;
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(m);
-                    if (marking) {
-                        const auto r = marks.Decode(scratch.data(), size_t(n), decoded.data());
-                        rx.push(decoded.data(), r.bytes);
-                        marked += r.marked;
-                    } else {
-                        rx.push(scratch.data(), size_t(n));
-                    }
-                    took = true;
-                    // Less than a full line buffer: the tty had no more, and asking again
-                    // would most likely cost a call for nothing.
-                    if (size_t(n) < kTtyBufferFull) break;
-                    continue;
-                }
-                // Readable but no bytes: the device is gone (pyserial's rule). Only the first
-                // read has poll's word for it; a raw tty answers the later ones with 0 when
-                // nothing more has come.
-                if (i == 0 && want && (n == 0 || (errno != EAGAIN && errno != EINTR))) gone = true;
-                break;
-            }
-            // Told after the lock is let go, a waiting reader does not wake only to wait for
-            // the lock at once; it finds the bytes under the lock itself.
-            if (took) rxCv.notify_all();
-        }
+        if (!gone && (fds[0].revents & POLLIN)) gone = !receiver.Receive();
         if (!gone && (fds[0].revents & POLLOUT)) {
             size_t have;
             {
